While a restore rebuilds symbolic links, it keeps what it knows about a link in several lists that match only by position: listed path, name in the archive, target size. The targets it reads then go into one map whose keys are the path with a digit for the archive appended. Anyone changing this code has to keep all of that in step by hand, and a slip would give a link the wrong target. Please make the link handling simpler, so that a link's facts stay together. Which links are made, their targets and the messages must stay as they are.

The part of a restore that makes symbolic links needs three facts about a link: the path the listing shows, the name the archive really holds, and the size of the stored target. The present code has no single value for them. `Step` holds `links` as a list of `ArchiveItem` and `linkNames` beside it, and the two agree only because they are appended to on neighbouring lines.

The reading loop in `restoreArchive` makes this worse. It walks `links` by index, picks the matching entry of `linkNames`, and fills three more lists, `wanted`, `sizes` and `listed`. `linkTargets` receives two of them, `names` and `sizes`, and returns a third list by position, which the caller matches with `listed` again. Nothing in the types says that these lists have the same length or order. A filter added to one of them alone would compile and shift every later target to the wrong link.

The second awkward point is the key of the `targets` map. It is the link's path with a character appended, `'0' + s` when the map is filled and `'1'` or `'0'` from `origins` when it is searched. The rule is correct, but it is written twice in different forms, and a reader has to work out that the character is the index of the archive in `steps`.

There is also plain repetition inside `linkTargets`. It sums `sizes` into `expected` to choose the output limit, and after the run it sums the same list into `total` to check the output length. The two values are always equal, so one is enough.

I introduce a small struct, `StoredLink`, with the path, the name and the size, and let `Step::links` hold it directly. `linkNames` then disappears. `ArchiveItem` carries more than this code needs and has no place for the exact name, and it is declared in a header that other parts of the program share, so extending it for this purpose would be wrong. A local struct keeps the change where the need is.

`linkTargets` takes the list of `StoredLink` and returns a hash from the listed path to the target. The splitting of the output stays positional, because the tool writes the chosen items one after the other, but that position now matters only inside the one function that reads the output. If two items share a path, the later one wins, which is also what the repeated `targets.insert` with the same key does today.

I move the rest of the reading loop into a function of its own, `readLinkTargets`, which handles one `Step`. It selects the links within the chosen paths, collects the entries listed below a link, tries all links at once and falls back to one at a time. The alternative is to keep the loop in place and only swap the lists for the struct. That would remove the parallel lists, but `restoreArchive` is a long function and this block needs nothing from it beyond the program, the step, the paths, the password input and the control.

The fallback needs care. Today, when the joint reading fails, the loop checks `shouldStop()` before each single reading and leaves the loop when a stop has been asked for. When the joint reading succeeds, no such check happens. The new function keeps that order: it returns the joint result at once, and otherwise checks the control before each link. Targets already read before a stop are still returned, as they remain in the map today.

With one hash per step, `targets` becomes a list in the order of `steps`, and the lookup picks index 1 when `origins` says that the update archive holds the entry and index 0 otherwise. Index 1 exists only when there is an update archive. The origins come from `StateWithOrigins`, which is documented to say whether the update archive holds each entry, so without an update archive they should all be false and the lookup should stay in range.

As an example, take a full archive with two links in this order: `bin/sh` with target `dash`, 4 bytes, and `lib_a` with target `x/y`, 3 bytes. The tool's output is the 7 bytes `dashx/y`. The present code passes sizes 4 and 3, gets back a list of `dash` and `x/y`, and stores them under `bin/sh0` and `lib_a0`. The new code gets a hash with `bin/sh` mapped to `dash` and `lib_a` mapped to `x/y`, held at index 0. Both lookups end at the same bytes. If the output is only 6 bytes long, both versions reject it, since 6 differs from 7, and read the links one by one.

The choice of message in the state loop can be simpler too. Inside the branch, either the target is missing or the link is in `unknownLinks`. The present condition gives `RestoreLinkUnreadable` when the target is missing and the link is not in `unknownLinks`, and `RestoreLinkNameUnknown` otherwise. Given the branch, this depends only on `unknownLinks`: a link in it gets `RestoreLinkNameUnknown` whether or not a target was found, and any other link there gets `RestoreLinkUnreadable`. Testing membership once and keeping the answer in a bool says exactly that.

I also drop the `error` parameter of `linkTargets`. Its caller never shows that text for a link, because the reason comes from the two string ids above. `nameArguments` still wants somewhere to write its message, so a local string serves, and a failure is still reported by returning nothing.

`nameOnDisk` stays as it is. It maps a listed path to the exact name across both archives, and its value is used when the link is made and when a failed one is removed. I could fold it into the new hash, but then I would have to show that the later archive's name never matters for an entry taken from the full archive. That is probably true, but it is not needed here.

No caller of `restoreArchive` is affected, since its signature and result stay the same and everything I add is local to this file. Existing restore tests should pass unchanged. The cases worth pinning down are a full and an update archive that store different targets for the same link path, where the update's target must win, and several links with targets of different lengths, where a wrong split would show at once. A restore of a chosen subfolder that holds only some of the links is useful as well, because there the selection is shorter than `Step::links`.

@@ -56,21 +56,37 @@
     return arguments;
 }
 
-// Reads what the archive stores for each link: its target, the link's whole content. 7-Zip writes the
-// chosen items one after the other in the archive's order, so the listed sizes split them.
-std::optional<QList<QByteArray>> linkTargets(const QString& program, const QString& archive, const QStringList& names,
-    const QList<qint64>& sizes, const QStringList& below, const QByteArray& passwordInput, const RunControl* control,
-    QString* error)
-{
-    if (names.isEmpty())
-        return QList<QByteArray>();
+// A link as an archive stores it: its path in the listing, its name in the archive (where a "_" of the listing
+// may be a line break), and the size of its target, which is the link's whole content.
+struct StoredLink
+{
+    QString path;
+    QString name;
+    qint64 size = 0;
+};
+
+// Reads the target the archive stores for each link, by the link's path. 7-Zip writes the chosen items one
+// after the other in the archive's order, so the listed sizes split them.
+std::optional<QHash<QString, QByteArray>> linkTargets(const QString& program, const QString& archive,
+    const QList<StoredLink>& links, const QStringList& below, const QByteArray& passwordInput,
+    const RunControl* control)
+{
+    if (links.isEmpty())
+        return QHash<QString, QByteArray>();
+    QStringList names;
+    qint64 expected = 0;
+    for (const StoredLink& link : links) {
+        names.append(link.name);
+        expected += link.size;
+    }
     QString list;
-    auto selection = nameArguments(names, QStringLiteral("-i@"), QStringLiteral("-i!"), &list, error);
+    QString error;
+    auto selection = nameArguments(names, QStringLiteral("-i@"), QStringLiteral("-i!"), &list, &error);
     if (!selection)
         return std::nullopt;
     // 7-Zip takes a chosen name with all below it: entries an archive lists below a link's name stay out.
     QString belowList;
-    const auto left = nameArguments(below, QStringLiteral("-x@"), QStringLiteral("-x!"), &belowList, error);
+    const auto left = nameArguments(below, QStringLiteral("-x@"), QStringLiteral("-x!"), &belowList, &error);
     if (!left) {
         if (!list.isEmpty())
             RemoveTempFile(list);
@@ -83,9 +99,6 @@
     read.arguments += *selection;
     read.arguments += {QStringLiteral("--"), archive};
     read.standardInput = passwordInput;
-    qint64 expected = 0;
-    for (const qint64 size : sizes)
-        expected += size;
     // Room for every target whole; more than that is no link's content.
     read.resultPartBytes = qsizetype(std::clamp<qint64>(expected + 1, kDefaultResultPartBytes, kListingOutputBytes));
     const QuietRun run = RunQuietly(read, control);
@@ -95,19 +108,13 @@
     if (!belowList.isEmpty())
         RemoveTempFile(belowList);
     const QByteArray& bytes = run.output;
-    qint64 total = 0;
-    for (const qint64 size : sizes)
-        total += size;
-    if (!run.ran || run.exitCode != 0 || bytes.size() != total) {
-        if (error)
-            *error = run.secondOutput.trimmed();
+    if (!run.ran || run.exitCode != 0 || bytes.size() != expected)
         return std::nullopt;
-    }
-    QList<QByteArray> targets;
+    QHash<QString, QByteArray> targets;
     qsizetype at = 0;
-    for (const qint64 size : sizes) {
-        targets.append(bytes.mid(at, size));
-        at += size;
+    for (const StoredLink& link : links) {
+        targets.insert(link.path, bytes.mid(at, link.size));
+        at += link.size;
     }
     return targets;
 }
@@ -276,16 +283,45 @@
     return text;
 }
 
-// One archive a restore extracts: its items, the links made by hand (with their names in the archive), and the
-// names 7-Zip is told to leave out.
+// One archive a restore extracts: its items, the links made by hand, and the names 7-Zip is told to leave out.
 struct Step
 {
     QString archive;
     const QList<ArchiveItem>* items = nullptr;
-    QList<ArchiveItem> links;
-    QStringList linkNames;
+    QList<StoredLink> links;
     QStringList left;
 };
+
+// The targets of the step's links within the chosen paths, by path; a link that cannot be read is missing.
+QHash<QString, QByteArray> readLinkTargets(const QString& program, const Step& step, const QStringList& paths,
+    const QByteArray& passwordInput, const RunControl* control)
+{
+    QStringList linkPaths;
+    QList<StoredLink> wanted;
+    for (const StoredLink& link : step.links) {
+        linkPaths.append(link.path);
+        if (isWithin(link.path, paths))
+            wanted.append(link);
+    }
+    std::sort(linkPaths.begin(), linkPaths.end());
+    QStringList below;
+    for (const ArchiveItem& item : *step.items) {
+        const QString above = parentOf(item.path);
+        if (!above.isEmpty() && std::binary_search(linkPaths.cbegin(), linkPaths.cend(), above))
+            below.append(item.path);
+    }
+    // All at once, or, where that fails, one by one, so that one unreadable link does not cost the others.
+    if (const auto all = linkTargets(program, step.archive, wanted, below, passwordInput, control))
+        return *all;
+    QHash<QString, QByteArray> targets;
+    for (const StoredLink& link : std::as_const(wanted)) {
+        if (control && control->shouldStop())
+            break;
+        if (const auto one = linkTargets(program, step.archive, {link}, below, passwordInput, control))
+            targets.insert(link.path, one->value(link.path));
+    }
+    return targets;
+}
 
 // The paths where a zip update archive holds both a mark and the entry that replaced it (see ArchiveItem).
 QSet<QString> markedKindChanges(const QList<ArchiveItem>& items)
@@ -420,9 +456,9 @@
     // Links are made here, not by 7-Zip, which refuses those that point out of the folder it extracts into
     // and turns absolute ones into paths inside it. Each under its name in the archive, which the listing
     // shows with "_" for a line break.
-    QList<Step> steps {{fullArchive, &*full, {}, {}, {}}};
+    QList<Step> steps {{fullArchive, &*full, {}, {}}};
     if (fromUpdate)
-        steps.append({point.path, &*update, {}, {}, {}});
+        steps.append({point.path, &*update, {}, {}});
     QHash<QString, QString> nameOnDisk;
     QStringList unknownLinks;
     for (Step& step : steps) {
@@ -448,8 +484,7 @@
                     unknownLinks.append(item.path);
                 continue;
             }
-            step.links.append(item);
-            step.linkNames.append(exact);
+            step.links.append({item.path, exact, item.size});
             step.left.append(exact);
             nameOnDisk.insert(item.path, exact);
         }
@@ -510,45 +545,10 @@
             notRestored.append(LoadStringById(StringId::RestoreEntryNotWritten).arg(ShownEntryPath(path)));
     }
 
-    // Each link of the state from the archive that holds it as of the point.
-    QHash<QString, QByteArray> targets;
-    for (qsizetype s = 0; s < steps.size(); ++s) {
-        QStringList linkPaths;
-        for (const ArchiveItem& link : steps.at(s).links)
-            linkPaths.append(link.path);
-        std::sort(linkPaths.begin(), linkPaths.end());
-        QStringList wanted;
-        QList<qint64> sizes;
-        QStringList listed;
-        for (qsizetype i = 0; i < steps.at(s).links.size(); ++i) {
-            const ArchiveItem& link = steps.at(s).links.at(i);
-            if (isWithin(link.path, paths)) {
-                wanted.append(steps.at(s).linkNames.at(i));
-                sizes.append(link.size);
-                listed.append(link.path);
-            }
-        }
-        QStringList below;
-        for (const ArchiveItem& item : *steps.at(s).items) {
-            const QString above = parentOf(item.path);
-            if (!above.isEmpty() && std::binary_search(linkPaths.cbegin(), linkPaths.cend(), above))
-                below.append(item.path);
-        }
-        // All at once, or, where that fails, one by one: a link that cannot be read is named, the others are made.
-        const auto read
-            = linkTargets(program, steps.at(s).archive, wanted, sizes, below, passwordInput, context.control, &error);
-        for (qsizetype i = 0; i < listed.size(); ++i) {
-            const QString key = listed.at(i) + QLatin1Char(char('0' + s));
-            if (read) {
-                targets.insert(key, read->at(i));
-            } else if (context.control && context.control->shouldStop()) {
-                break;
-            } else if (const auto one = linkTargets(program, steps.at(s).archive, {wanted.at(i)}, {sizes.at(i)}, below,
-                           passwordInput, context.control, &error)) {
-                targets.insert(key, one->constFirst());
-            }
-        }
-    }
+    // Each link of the state from the archive that holds it as of the point; the targets are in the steps' order.
+    QList<QHash<QString, QByteArray>> targets;
+    for (const Step& step : std::as_const(steps))
+        targets.append(readLinkTargets(program, step, paths, passwordInput, context.control));
     for (qsizetype i = 0; i < state.size(); ++i) {
         const StateEntry& entry = state.at(i);
         if (!isWithin(entry.path, paths) || entry.refused)
@@ -557,13 +557,12 @@
             bytes += entry.size;
         if (!entry.isLink)
             continue;
-        const QString key = entry.path + QLatin1Char(origins.at(i) ? '1' : '0');
-        const auto found = targets.constFind(key);
+        const QHash<QString, QByteArray>& stored = targets.at(origins.at(i) ? 1 : 0);
+        const auto found = stored.constFind(entry.path);
+        const bool nameUnknown = unknownLinks.contains(entry.path);
         QString why;
-        if (found == targets.cend() || unknownLinks.contains(entry.path)) {
-            why = found == targets.cend() && !unknownLinks.contains(entry.path)
-                ? LoadStringById(StringId::RestoreLinkUnreadable)
-                : LoadStringById(StringId::RestoreLinkNameUnknown);
+        if (found == stored.cend() || nameUnknown) {
+            why = LoadStringById(nameUnknown ? StringId::RestoreLinkNameUnknown : StringId::RestoreLinkUnreadable);
             if (const auto made = tree.nameOnDisk(entry.path); made && tree.kindOf(*made) == StagingTree::Kind::Link)
                 tree.remove(*made);
         } else {
